The X11 message window tests carry the same code twice. The search for top-level windows by title exists as two near-identical walks over the root window's children, one giving the first match and one giving every match. The synthetic Return key press is also spelled out in full in two tests, and only one copy explains why the keycode is looked up. A correction to either has to be made twice, and it is easy to miss one. Keep one search and one way to press Return, with every check and its expected result unchanged.

Two pieces of the message window tests exist twice. The first is the search by title: `findTopLevel` and `allTopLevel` both call `XQueryTree` on the root window, fetch each child's name with `XFetchName`, compare it with the wanted title and free what Xlib allocated. The second is the key press: both message window tests fill in an `XEvent` field by field and hand it to `XSendEvent` with `KeyPressMask`.

The two searches differ only in what they keep. `findTopLevel` stores one `Window` and leaves the loop through the `!found` condition, while `allTopLevel` pushes each match into a vector and runs to the end. The comment inside `allTopLevel` even says that it is the same search. The important caveat, that looking at direct children of the root only works while no window manager reparents them, stands above `findTopLevel` alone, although it applies equally to the other function.

The key press has the same flaw in its documentation. In `MessageWindowShowsTextAndClosesOnReturn` a comment explains that keycodes depend on the server's keymap, so `XKeysymToKeycode` is asked for the code of `XK_Return`. The copy in the posted-message test has the call without the reason. Someone who changes one of these blocks, for instance to fill another field of the event, has nothing that points to the other.

For the search, the collecting version is the more general one, so I make it the only walk. The first match is simply the front of the full list, and an empty list stands for no match. Going the other way does not work, because a function that returns one window cannot tell how many there are. I therefore turn the earlier function into `allTopLevel`, put a short `findTopLevel` right after it, and drop the later copy. The order matters here, since the helper has to be declared before the first test that uses it.

I keep `findTopLevel` instead of having its callers deal with a vector. A test that waits for one box wants a single window id that it can compare with 0, and the name says that. Its parameters and its return value stay as they are, so its callers need no change. The conditional expression that picks 0 or `found.front()` yields a `Window`, because the integer literal converts to that unsigned type.

An example shows that the results agree. Suppose the root has three children titled "A", "Error..." and "B", and the title asked for is "Error...". The present `findTopLevel` reads the names of the first two children, stores the second one and stops. The new one reads all three names, collects a vector with just the second child and returns its front, which is the same window. If none of the three carries the title, the present code returns its initial 0, and the new code returns 0 for the empty vector.

With two windows titled "Posted...", `allTopLevel` gives both of them before and after, in the order in which `XQueryTree` lists them. If `findTopLevel` were asked for that title, it would give the first of the two in either form, because `push_back` preserves the order of the walk. The comment on the remaining search states this order, since the wrapper depends on it.

The one real difference is that `findTopLevel` now fetches the names that come after a match. That costs a few extra round trips to a private Xvfb, which should hold very few top-level windows. It also means that a window closing between the query and the name fetch could be touched slightly more often, but the present function already visits every child whenever there is no match, so this is not a new kind of exposure. An early exit could be kept with a limit parameter or a callback, but that would bring back the complexity I want to remove.

For the key press I add a member to the `X11Test` fixture, `pressReturn`, which takes the box. The fixture already owns `dpy`, the connection that plays the host, so the member needs only the window as its argument. A free function next to the search helpers would work as well, but it would need the display passed in at each call for no benefit. The keymap comment moves into this member, so the reason now stands beside the only lookup of the Return keycode.

I leave `XSync` out of `pressReturn`. Both tests call it themselves right after sending, and the posted-message test sends a key to each box in a loop and then syncs once for all of them. Syncing inside the helper would change that sequence and leave the outer calls redundant. The comment on the member says that flushing is the caller's job, because a later test that forgot it could wait for a box whose key press is still sitting in Xlib's output buffer.

The event itself stays the same field by field. For a given box, `type` is `KeyPress`, `window` is that box, `root` is the default root window, `same_screen` is `True` and the keycode comes from the server's keymap. It is sent with propagation `False` and the mask `KeyPressMask`, as both copies do now. With two boxes, the loop in the posted-message test still sends two events, one to each window, before the single sync. Its body shrinks to one call, so I write it without braces, as the loop over the texts to post does.

I see no need for a new test case, because this change adds no behaviour and the existing checks already exercise both helpers. The posted-message test expects exactly two boxes from `allTopLevel`, which would fail if the shared search stopped at the first match. The boxes also have to close on Return, so a mistake in `pressReturn` would show up as a window that stays open. Both tests should still be run against Xvfb afterwards, since a mistake in the event fields would compile without complaint.

@@ -104,6 +104,20 @@
             p = screenPixel(w, x, y);
         }
         return p;
+    }
+    // Answers a message window as the user would, with the Return key. The caller syncs once it has
+    // sent all its keys.
+    void pressReturn(Window box) {
+        XEvent e{};
+        e.xkey.type = KeyPress;
+        e.xkey.display = dpy;
+        e.xkey.window = box;
+        e.xkey.root = DefaultRootWindow(dpy);
+        e.xkey.same_screen = True;
+        // Keycodes depend on the server's keymap, so the code for Return is looked up instead of
+        // being fixed.
+        e.xkey.keycode = XKeysymToKeycode(dpy, XK_Return);
+        XSendEvent(dpy, box, False, KeyPressMask, &e);
     }
     Display* dpy = nullptr;
     ferrox_test::RecordingListener listener;
@@ -263,24 +277,30 @@
     XDestroyWindow(dpy, parent);
 }
 
-// Compares the titles of the root window's direct children and returns the first match, or 0 if
-// there is none. That finds every top-level window as long as no window manager puts them inside
-// frames of its own.
-Window findTopLevel(Display* d, const char* name) {
+// The top-level windows with this title, in the order XQueryTree lists them. Only the root window's
+// direct children are compared, which finds every top-level window as long as no window manager
+// puts them inside frames of its own.
+std::vector<Window> allTopLevel(Display* d, const char* name) {
     Window root = DefaultRootWindow(d), r, p, *kids = nullptr;
     unsigned n = 0;
-    Window found = 0;
+    std::vector<Window> found;
     if (XQueryTree(d, root, &r, &p, &kids, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) {
+        for (unsigned i = 0; i < n; ++i) {
             char* wmName = nullptr;
             if (XFetchName(d, kids[i], &wmName) && wmName) {
-                if (std::string(wmName) == name) found = kids[i];
+                if (std::string(wmName) == name) found.push_back(kids[i]);
                 XFree(wmName);
             }
         }
         if (kids) XFree(kids);
     }
     return found;
+}
+
+// The first top-level window with this title, or 0 if there is none.
+Window findTopLevel(Display* d, const char* name) {
+    const std::vector<Window> found = allTopLevel(d, name);
+    return found.empty() ? 0 : found.front();
 }
 
 TEST_F(X11Test, MessageWindowShowsTextAndClosesOnReturn) {
@@ -323,16 +343,7 @@
     // or cannot write the file.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 
-    XEvent e{};
-    e.xkey.type = KeyPress;
-    e.xkey.display = dpy;
-    e.xkey.window = box;
-    e.xkey.root = DefaultRootWindow(dpy);
-    e.xkey.same_screen = True;
-    // Keycodes depend on the server's keymap, so the code for Return is looked up instead of being
-    // fixed.
-    e.xkey.keycode = XKeysymToKeycode(dpy, XK_Return);
-    XSendEvent(dpy, box, False, KeyPressMask, &e);
+    pressReturn(box);
     XSync(dpy, False);
     // Waits with a limit before get(), which would otherwise block for as long as the box stays
     // open.
@@ -340,26 +351,6 @@
     EXPECT_TRUE(shown.get());
     XSync(dpy, False);
     EXPECT_EQ(findTopLevel(dpy, "Error..."), 0u);
-}
-
-// The top-level windows with this title.
-std::vector<Window> allTopLevel(Display* d, const char* name) {
-    // Same search as findTopLevel(), but it collects every match, so that two boxes with the same
-    // title can be counted.
-    std::vector<Window> found;
-    Window r, p, *kids = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &r, &p, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            char* wmName = nullptr;
-            if (XFetchName(d, kids[i], &wmName) && wmName) {
-                if (std::string(wmName) == name) found.push_back(kids[i]);
-                XFree(wmName);
-            }
-        }
-        if (kids) XFree(kids);
-    }
-    return found;
 }
 
 // Passed as the callback for a message that could not get a window; the test fails if it is ever
@@ -384,16 +375,8 @@
     }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(postedMessageBoxes(), 2);
-    for (Window box : boxes) {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = dpy;
-        e.xkey.window = box;
-        e.xkey.root = DefaultRootWindow(dpy);
-        e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(dpy, XK_Return);
-        XSendEvent(dpy, box, False, KeyPressMask, &e);
-    }
+    for (Window box : boxes)
+        pressReturn(box);
     XSync(dpy, False);
     // Each box closes in its own time after its Return key, so the count is polled down to zero.
     for (int i = 0; i < 500 && postedMessageBoxes() > 0; ++i)
